When the benchmark generator refuses its arguments, it prints the usage text without saying what is wrong, so a SIZE like 250k or a misplaced --smoke leaves the user guessing. Failures during writing are also poorly reported: a compressed name for a shape other than geometry is refused after that shape is built, an unwritable manifest is noticed only after the suite is written, and rows lost on the last write go unnoticed. Running out of memory names no file. Errors should say what is wrong, and come before long work where possible. Exit codes should stay the same.

The generator has two ways of failing, and both tell the user too little. A refused command line goes through Usage(), which prints kUsage to stderr and returns 2. A failure during the work is an exception that reaches the handler in main. I want the first to name the mistake, and the second to come as early as it can and say which file it concerns.

Usage() takes no argument, so main cannot pass on what it has found. The SIZE check folds four conditions into one: no digits, trailing characters, zero, and a value above UINT32_MAX. The check on the suite form folds in two more, a wrong number of arguments and a first argument that starts with a dash. Each of these is known at the moment of refusal and is then thrown away.

A likely mistake is to write the size as a label. With the arguments geometry, 250k and out.glb, strtoul reads 250 and leaves end at the k, so the present code prints the usage and returns 2. Nothing in that output points at the k. With the new code the first line reads "orvel-bench-gen: SIZE must be a whole number in digits, such as 250000, not '250k'", then come a blank line and the usage, and the result is still 2.

I split the SIZE check into two messages, because the remedy differs. Text that is not a number needs retyping, while 0 or 5000000000 is a number outside the accepted range, so the message gives the limits 1 and 4294967295. I keep strtoul and exactly the same conditions. Switching to from_chars would also refuse a leading plus sign or space, which strtoul accepts today, and better messages are no reason to reject input that works.

For the suite form I put the checks in SuiteMistake, which returns an empty string when the arguments are one usable DIR. It looks at every argument for a leading dash, not just the first, because a --smoke placed after DIR is an easy slip. The arguments out and --smoke produce only the usage now; they will produce "--smoke is given once, before DIR". A mistyped --smok before DIR becomes "unexpected option --smok".

Scanning all the arguments does not refuse anything that passes today. With one argument the scan tests the same string as the present starts_with check, and with any other number the present condition refuses the command line anyway. A count mismatch without options gets its own text, which depends on whether --smoke was taken off the front. An empty list is reported as a missing DIR.

Both helpers return a string instead of throwing. An exception would land in the handler for std::exception, which serves failures of the work itself, and the usage text and the return value 2 would then need a special exception type. Returning the mistake keeps the decision in main, next to the existing return Usage(), and the only change to Usage() is that it prints the reason first.

The compressed case is a matter of order. WriteOne builds the whole shape, then looks at the file name, and only then throws "only the geometry shape is written compressed". For nodes, 400000 and big-meshopt.glb, all 400000 nodes are built just to be discarded. The answer depends on nothing but the name and the shape, so I compute both before the builder exists. The message becomes "cannot write big-meshopt.glb: only the geometry shape is written compressed, not nodes".

This order has one visible side effect. A misspelled shape combined with a compressed name, such as geometri with x-draco.glb, is reported today as an unknown shape, because BuildShape runs first. It will now get the compression message. That message still quotes the misspelled word and names geometry as the one shape that works, so I do not think it justifies a second list of shape names checked up front. For other file names the unknown shape error stays in BuildShape, and it gains the list of the four shapes.

Memory is the remaining failure in WriteOne. SIZE may be as large as 4294967295, and the builder keeps its buffer in a std::vector, so an allocation can fail. The resulting std::bad_alloc carries a text from the library that says nothing about the file or the size. I catch just that type around building and writing, and rethrow a runtime_error with the file name, the shape and the size. The builder is local to the try block, so its memory is already released when the message is put together. Other exceptions pass through untouched, since they probably carry a useful text of their own.

The manifest has a problem at each end. The stream for suite.tsv is opened before any shape is written, but its state is first tested after the last one. If suite.tsv is read-only, the generator writes every benchmark file and then reports "cannot write the manifest" without a path. Testing the stream right after opening it turns that into an immediate refusal that names the path.

At the other end, the test runs while rows may still sit in the stream's buffer. If the disk is full and the buffer first reaches it when the destructor closes the file, the failure is swallowed and the run counts as a success with a short manifest. Calling close() before the test forces those rows out and sets the fail state if that does not work. I considered flushing after every row, but the closing check is enough to keep a failed run from passing as a good one.

I include new for std::bad_alloc and stdexcept for std::runtime_error, so that the file names the headers it depends on. The usage text itself needs no change, because the accepted forms stay as they are. Return values stay too: mistakes in the arguments that give 2 today still give 2, and failures that arrive as exceptions still go to the same handler.

A test should run the program and check both the exit status and the first line on stderr. Useful inputs are sizes of 250k, 0 and 4294967296, no arguments at all, --smoke alone, --smoke after DIR, and --smoke followed by two folders. A nodes request with a -draco.glb name should fail without creating that file. For the manifest, a directory named suite.tsv inside DIR makes the open fail, and the test should find that no .glb was written. The lost last write is hard to provoke portably, so I would leave it to review.

@@ -19,6 +19,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,29 +73,45 @@
     else if (shape == "nodes") bench::BuildNodes(builder, size, 100, sizes.nodeDepth);
     else if (shape == "materials") bench::BuildMaterials(builder, size);
     else if (shape == "textures") bench::BuildTextures(builder, size, sizes.imageSide);
-    else throw std::runtime_error("unknown shape " + shape);
+    else throw std::runtime_error("unknown shape " + shape +
+                                  "; the shapes are geometry, nodes, materials and textures");
 }
 
 // A name ending in -draco.glb or -meshopt.glb asks for the shape compressed
 // that way (geometry only).
 void WriteOne(const std::filesystem::path& file, const std::string& shape, uint32_t size, const SuiteSizes& sizes) {
-    bench::GltfBuilder builder;
-    BuildShape(builder, shape, size, sizes);
     const std::string name = file.filename().string();
     const bool draco = name.ends_with("-draco.glb");
-    if (!draco && !name.ends_with("-meshopt.glb")) {
-        builder.Write(file, ContainerOf(name));
-        return;
-    }
-    if (shape != "geometry") throw std::runtime_error("only the geometry shape is written compressed");
-    bench::GltfBuilder compressed;
-    bench::CompressGeometry(builder, draco ? bench::Compression::kDraco : bench::Compression::kMeshopt, compressed);
-    compressed.Write(file, bench::Container::kGlb);
+    const bool compress = draco || name.ends_with("-meshopt.glb");
+    // Refused before the shape is built, which takes long for a big one.
+    if (compress && shape != "geometry") {
+        throw std::runtime_error("cannot write " + name +
+                                 ": only the geometry shape is written compressed, not " + shape);
+    }
+    try {
+        bench::GltfBuilder builder;
+        BuildShape(builder, shape, size, sizes);
+        if (!compress) {
+            builder.Write(file, ContainerOf(name));
+            return;
+        }
+        bench::GltfBuilder compressed;
+        bench::CompressGeometry(builder, draco ? bench::Compression::kDraco : bench::Compression::kMeshopt,
+                                compressed);
+        compressed.Write(file, bench::Container::kGlb);
+    } catch (const std::bad_alloc&) {
+        // Its own text says neither which file nor what size was too much.
+        throw std::runtime_error("not enough memory to write " + name + " (" + shape + ", size " +
+                                 std::to_string(size) + ")");
+    }
 }
 
 void WriteSuite(const std::filesystem::path& directory, const SuiteSizes& sizes) {
     std::filesystem::create_directories(directory);
-    std::ofstream manifest(directory / "suite.tsv", std::ios::trunc);
+    const std::filesystem::path manifestFile = directory / "suite.tsv";
+    std::ofstream manifest(manifestFile, std::ios::trunc);
+    // Checked before the first shape: the whole suite takes long to write.
+    if (!manifest) throw std::runtime_error("cannot open the manifest " + manifestFile.string() + " for writing");
     // label is the manifest's shape: the built shape, or "compressed" for
     // its compressed forms, which have targets of their own.
     auto add = [&](const std::string& name, const std::string& shape, uint32_t size, bool series, bool main,
@@ -124,7 +142,9 @@
     }
     add("geometry-" + SizeLabel(sizes.bigTriangles) + ".glb", "geometry", sizes.bigTriangles, false, true);
     add("nodes-" + SizeLabel(sizes.bigNodes) + ".glb", "nodes", sizes.bigNodes, false, true);
-    if (!manifest) throw std::runtime_error("cannot write the manifest");
+    // Closing writes the rows still buffered; a full disk may show only here.
+    manifest.close();
+    if (!manifest) throw std::runtime_error("cannot write the manifest " + manifestFile.string());
 }
 
 const char kUsage[] =
@@ -137,8 +157,39 @@
     "images of 2048 pixels square. FILE ending in .glb gives a binary container,\n"
     ".gltf an external .bin, .b64.gltf a buffer embedded as base64.\n";
 
-int Usage() {
-    std::fputs(kUsage, stderr);
+// Reads the SIZE argument into size. Returns what is wrong with it, or an
+// empty string when it is good.
+std::string ReadSize(const std::string& text, uint32_t& size) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return "SIZE must be a whole number in digits, such as 250000, not '" + text + "'";
+    }
+    if (value == 0 || value > UINT32_MAX) {
+        return "SIZE must be from 1 to " + std::to_string(UINT32_MAX) + ", not " + text;
+    }
+    size = static_cast<uint32_t>(value);
+    return {};
+}
+
+// What is wrong with the arguments of the suite form, a leading --smoke
+// already taken off; an empty string when they are one DIR.
+std::string SuiteMistake(const std::vector<std::string>& args, bool smoke) {
+    for (const std::string& arg : args) {
+        if (arg == "--smoke") return "--smoke is given once, before DIR";
+        // A folder name that looks like an option is a mistyped option.
+        if (arg.starts_with("-")) return "unexpected option " + arg;
+    }
+    if (args.empty()) return smoke ? "DIR is missing after --smoke" : "DIR is missing";
+    if (args.size() == 1) return {};
+    const std::string count = std::to_string(args.size()) + " arguments";
+    if (smoke) return "--smoke takes one DIR, not " + count;
+    return "expected DIR, or SHAPE SIZE FILE, not " + count;
+}
+
+// Prints the mistake and the usage; returns the exit code.
+int Usage(const std::string& mistake) {
+    std::fprintf(stderr, "orvel-bench-gen: %s\n\n%s", mistake.c_str(), kUsage);
     return 2;
 }
 
@@ -152,10 +203,10 @@
             return 0;
         }
         if (args.size() == 3) {
-            char* end = nullptr;
-            const unsigned long size = std::strtoul(args[1].c_str(), &end, 10);
-            if (end == args[1].c_str() || *end != '\0' || size == 0 || size > UINT32_MAX) return Usage();
-            WriteOne(args[2], args[0], static_cast<uint32_t>(size), kFull);
+            uint32_t size = 0;
+            const std::string mistake = ReadSize(args[1], size);
+            if (!mistake.empty()) return Usage(mistake);
+            WriteOne(args[2], args[0], size, kFull);
             return 0;
         }
         bool smoke = false;
@@ -163,8 +214,8 @@
             smoke = true;
             args.erase(args.begin());
         }
-        // A folder name that looks like an option is a mistyped option.
-        if (args.size() != 1 || args[0].starts_with("-")) return Usage();
+        const std::string mistake = SuiteMistake(args, smoke);
+        if (!mistake.empty()) return Usage(mistake);
         WriteSuite(args[0], smoke ? kSmoke : kFull);
         return 0;
     } catch (const std::exception& error) {
